The guard against forced maximizing only helps windows whose minimum and maximum sizes are equal. A window capped in just one direction, or whose maximum is smaller than its screen, gets no help, although it cannot take the maximized size either. A window that is already maximized when first shown is missed as well. Under Wayland, the compositor may end the program for this.

Please guard these windows too, and return them to their previous size and limits. A maximum size that the program sets in the meantime should stand. Windows whose maximum covers the screen must stay maximizable.

The guard exists because a Wayland compositor expects a maximized window to take the size it is given, and it cuts the connection when the window keeps its own size. StatoRichiesto hears the request as it leaves, lifts the maximum to QWIDGETSIZE_MAX, and records the old maximum in m_sospese. Rifissa later takes that record and calls setFixedSize with it. The mechanism is sound, but the test that decides which windows enter it is too narrow.

That test is finestra->minimumSize() != finestra->maximumSize(), and it returns early for any window that is not fixed in both directions. What prevents a window from filling the screen is its maximum, not the equality of its two limits. A side panel with a maximum width of 400 and a free height is just as unable to become 1920 wide as a fixed dialog is. It probably meets the same fate, because the compositor only sees a surface of the wrong size.

The second gap is in Sorveglia. It connects to windowStateChanged when the window is shown, so it only hears state changes from then on. If the program sets the maximized state before the window appears, for instance through showMaximized, the native window has probably emitted its signal before anyone listens. Passing nativa->windowState() to StatoRichiesto right after the connections closes this gap. For an ordinary window the call does nothing, since StatoRichiesto returns at once for any state other than maximized or full screen.

For the new test I compare the maximum with the geometry of the window's screen. Treating every maximum below QWIDGETSIZE_MAX as an obstacle would be simpler, but it would take maximizing away from windows that can do it perfectly well. A window capped at 2560 by 1440 on a 1920 by 1080 screen can fill that screen, so it must stay out of the guard. I keep the equality test as the first condition, so a fixed window is still guarded whatever its size. If no screen is known, any finite maximum counts as an obstacle, which is the cautious answer.

I use the full geometry and not the available area, because the same function handles full screen, where the whole screen is what the window receives. The price is that a window whose maximum fits between panels, but not the whole screen, is sent back to normal although it might have fitted. That is a mild loss compared with a dropped connection, and Qt under Wayland probably does not know the panels' extent anyway.

Widening the test means that Rifissa cannot stay as it is. Calling setFixedSize with a recorded maximum is right only when the minimum equals it. For the panel it would fix the width at 400 and the height at 16777215, the value of QWIDGETSIZE_MAX. Since StatoRichiesto only raises the maximum, putting the maximum back is enough. For a window that was fixed, the untouched minimum and the restored maximum are equal again, so it ends up with the same fixed size as today.

The previous size needs its own record. With a fixed window, the limits alone determine the size, but the panel could come back 400 wide and as tall as the screen. Sospesa holds only fissa and richiestoNormale, and it is declared in the header, which I do not want to touch for this. The class already marks windows with a dynamic property through kSorvegliata, so I keep the earlier size in a second property and clear it in Rifissa. I resize only when richiestoNormale is set. If the timer runs out because the compositor never maximized the window, the user may have resized it in those 2000 milliseconds, and that size should remain.

There is one more case in Rifissa. While the limits are lifted, the program may set a maximum of its own, and today the recorded value overwrites it. With setMaximumSize alone, a dialog that calls setFixedSize(500, 400) in the meantime could even end up with a minimum above its maximum. So I restore the recorded value only in a direction where the maximum is still QWIDGETSIZE_MAX, and a limit set anew is kept.

Take a panel of 400 by 700 with a minimum of 200 by 0 and a maximum of 400 by 16777215, on a 1920 by 1080 screen. Under the present lines the two limits differ, so StatoRichiesto returns and the panel faces the maximize request with its width still capped. Under the new lines 400 is less than 1920, so the size is recorded and the maximum is lifted. Once the window is back in the normal state, it has its maximum of 400 by 16777215 again and measures 400 by 700. The minimum of 200 by 0 never changes.

A fixed dialog of 300 by 200 goes through the same path as before. It is recorded with 300 by 200, lifted, and restored to that maximum, which again equals its minimum. The final resize to 300 by 200 has no further effect. The window capped at 2560 by 1440 returns early under both versions on that screen, and it simply stays maximized.

A test should pin down the panel's size and both of its limits after a maximize request, and the same for a capped window opened with showMaximized. It should also check that a window with a maximum larger than the screen stays maximized, and that a fixed window returns to its exact size. A maximum set while the limits are lifted deserves a check as well. All of this needs a running Wayland compositor, since main.cpp asks Necessaria before it uses the guard, and the process test that maximizes a window does the same.

@@ -4,15 +4,36 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 const char kSorvegliata[] = "_tempolino_guardia";
+// The size a window had before the request, kept for as long as its limits are lifted.
+const char kMisuraPrima[] = "_tempolino_misura_prima";
 // A compositor that does not maximize the window after all sends no maximized state:
-// the size is fixed again after this many milliseconds.
+// the limits are put back after this many milliseconds.
 constexpr int kAttesaMassima = 2000;
+
+// True if the window cannot take the size of its screen: it is fixed, or its maximum
+// falls short of the screen in at least one direction. A maximum that covers the screen
+// is no obstacle: such a window may stay maximized.
+bool NonRiempieSchermo(const QWidget* finestra)
+{
+    const QSize massima = finestra->maximumSize();
+    if (finestra->minimumSize() == massima)
+        return true;
+    const QWindow* nativa = finestra->windowHandle();
+    const QScreen* schermo = nativa ? nativa->screen() : nullptr;
+    // Without a screen to compare with, any limit counts.
+    if (!schermo)
+        return massima.width() < QWIDGETSIZE_MAX || massima.height() < QWIDGETSIZE_MAX;
+    const QSize intero = schermo->geometry().size();
+    return massima.width() < intero.width() || massima.height() < intero.height();
+}
 } // namespace
 
 GuardiaFinestreFisse::GuardiaFinestreFisse(QObject* parent) : QObject(parent)
@@ -59,15 +80,20 @@
     connect(nativa, &QWindow::windowStateChanged, finestra,
             [this, finestra](Qt::WindowState stato) { StatoRichiesto(finestra, stato); });
     connect(finestra, &QObject::destroyed, this, [this, finestra] { m_sospese.remove(finestra); });
+    // A window maximized before it is shown has made its request already.
+    StatoRichiesto(finestra, nativa->windowState());
 }
 
 void GuardiaFinestreFisse::StatoRichiesto(QWidget* finestra, Qt::WindowState stato)
 {
     if (stato != Qt::WindowMaximized && stato != Qt::WindowFullScreen)
         return;
-    if (m_sospese.contains(finestra) || finestra->minimumSize() != finestra->maximumSize())
+    if (m_sospese.contains(finestra) || !NonRiempieSchermo(finestra))
         return;
+    // With a limit in one direction only, the limits do not tell the size to go back to.
+    finestra->setProperty(kMisuraPrima, finestra->size());
     // The window may take the size the compositor gives it, for as long as it is maximized.
+    // Only the maximum is lifted: the minimum stays as it is.
     m_sospese.insert(finestra, {finestra->maximumSize(), false});
     finestra->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     QTimer::singleShot(kAttesaMassima, finestra, [this, finestra] {
@@ -93,6 +119,18 @@
 
 void GuardiaFinestreFisse::Rifissa(QWidget* finestra)
 {
-    const QSize fissa = m_sospese.take(finestra).fissa;
-    finestra->setFixedSize(fissa);
+    const Sospesa sospesa = m_sospese.take(finestra);
+    const QSize prima = finestra->property(kMisuraPrima).toSize();
+    finestra->setProperty(kMisuraPrima, QVariant());
+    // A maximum that the program has set in the meantime stands; where it is still lifted,
+    // the old one comes back. A fixed window is fixed again, as its minimum never changed.
+    QSize massima = finestra->maximumSize();
+    if (massima.width() == QWIDGETSIZE_MAX)
+        massima.setWidth(sospesa.fissa.width());
+    if (massima.height() == QWIDGETSIZE_MAX)
+        massima.setHeight(sospesa.fissa.height());
+    finestra->setMaximumSize(massima);
+    // Never maximized: the window has kept its size, or the user has chosen another.
+    if (sospesa.richiestoNormale)
+        finestra->resize(prima);
 }
